The window listing tests only ask about windows that the step's listing holds and that are on screen. If a reader answered a missing window or an app without windows by listing again, nothing here would notice. Please cover a window that is not listed, an app that has none and a window on another Space, each answered from one listing, because repeated listings are what these tests guard against.

The suite exists to pin down that a step reads the window server's list once. Its last check runs `list_windows` and expects `listLists` to be 1. The questions it causes are about windows that exist, so the answer is always found in the listing. The unsuccessful lookup is the weak spot. A reader that finds nothing in the listing it was given could easily be changed to ask the window server once more "to be sure", and every count in the existing checks would stay at 1.

The contract for this case is clear from `WindowList.h`: a reader given a listing reads it instead of the window server, `find` gives null for a window that is not listed, and `stack` is absent for it. I therefore test the readers directly with one `WindowListing`. The alternative is another call through `counted` with an app that is not running or a point outside any window. That would tie the test to refusal texts and to the order of checks inside the tool, which are a different subject, and a refusal that comes early might not reach the readers at all.

The test takes one listing through `CountingWindows`, after setting `listings` to 0, because the counter does not reset itself. `WindowListing::take` may use `copyWindowInfoInto` internally, but the counting server inherits the default version, which calls `copyWindowInfo`, so the listing is counted either way. Presence.h already brings in `WindowList.h`, but the test now uses its types by name, so I include it directly.

Window 777 and pid 77 are not in the scene. For window 777, `find` gives null, and `info` and `stack` are absent. For pid 77, `windows` and `openMenus` are empty, and `target` without an accessibility window is absent. The counter reads 1 after `take` and must still read 1 at the end. If `info` listed again after missing 777, the counter would read 2 and the last check would fail, whereas today no check would fail.

Two windows that are held keep the test from passing on an empty listing. Window 300 must be on screen with its left edge at 620. Window 403 lies on Space 2, so `info` must return it with its second member false. That separates "listed but not on screen" from "not listed", which a reader could confuse if it looked only at on-screen entries. I infer from the description of the listing, which covers every open window, that the simulated desktop reports 403 this way. I leave out a listing that could not be read, since what a reader given one should do is a separate question. No existing check changes.

@@ -5,6 +5,7 @@
 #include "CountingWindows.h"
 
 #include "helper/presence/Presence.h"
+#include "helper/spine/WindowList.h"
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,36 @@
     EXPECT_EQ(listLists, 1);
 }
 
+// A window or app missing from the listing is absent; no reader lists again to look for it.
+TEST(WindowListings, WhatTheListingLacksIsNotListedAgain) {
+    Desk d;
+    const platform::Platform &desk = d.s.tools->context().desktop();
+    d.counting.listings = 0;
+    const auto listing = helper::WindowListing::take(desk.windows);
+    ASSERT_TRUE(listing.read());
+    EXPECT_EQ(d.counting.listings.load(), 1);
+
+    // Held: Formular's window on screen, and one of Andere's on another Space.
+    const auto shown = helper::WindowList::info(desk, 300, &listing);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->first.x, 620);
+    EXPECT_TRUE(shown->second);
+    const auto elsewhere = helper::WindowList::info(desk, 403, &listing);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->second);
+
+    // No such window.
+    EXPECT_EQ(listing.find(777), nullptr);
+    EXPECT_FALSE(helper::WindowList::info(desk, 777, &listing));
+    EXPECT_FALSE(helper::WindowList::stack(desk, 777, &listing));
+
+    // No window of such an app.
+    EXPECT_TRUE(helper::WindowList::windows(desk, 77, false, &listing).empty());
+    EXPECT_TRUE(helper::WindowList::openMenus(desk, 77, &listing).empty());
+    EXPECT_FALSE(helper::WindowList::target(desk, 77, std::nullopt, &listing));
+
+    EXPECT_EQ(d.counting.listings.load(), 1);
+}
+
 } // namespace window_listings_test
 } // namespace tarn::test
